The shared tables for reading texts into a variable's holding write the single word "refused" for any text that is not held. They cannot tell whether the text misfits the type, is a whole number no double holds exactly, or lies beyond a double's range. ReadText reports these separately, so a mix-up would pass. Let the tables state which refusal is meant, keeping "refused" for a misfit. Also cover a type that says nothing: its words, quoted and plain texts, the widths of whole numbers, and both of its special refusals, including long texts.

The tables in these tests compare one string per row. CheckAll passes the text through Read and hands the result to Shown, which takes a std::optional<Variant> and writes either the value's Describe or the word "refused". An optional has only two states, so by the time Shown runs, the reason for a refusal is already gone.

ReadText itself says more than that. Its Reading has four values: Held, Misfit, Inexact and OutOfRange. The last two are documented for a holding of kind Any, the one a type gets when it says nothing: Inexact is a whole number no double holds exactly, such as 2^53 + 1, and OutOfRange is a number beyond a double. A person entering a value probably gets a different hint for each, so swapping them would be a real defect that no row in these tables can express.

Take "9007199254740993" with no type code. ReadText should answer Inexact, yet the present Shown can only give "refused". The text "1e400" should answer OutOfRange, and it also gives "refused". If ReadText returned Misfit for both, a row expecting "refused" would still pass. With Shown looking at the reading, the first gives "inexact" and the second "out of range", and a wrong reason fails the row.

The smallest way to get there is to let Shown take the holding and the text, call ReadText itself and switch over the reading. Held still gives Describe, and Misfit still gives "refused", so the rows already written keep their text. The switch names all four values and has no default, which lets a compiler with the usual warnings point at it if Reading ever grows. The return after the switch exists only so that every path returns a string.

I considered adding a Reading field to Row instead. That would add a column to the tables, and most rows would carry a field that repeats what the held column already says. Keeping the reason in the same column leaves the existing tables untouched. I also leave Read alone, because its optional suits a check that wants the Variant itself rather than its rendering.

The existing "refused" rows become sharper without being rewritten, since the word now means Misfit and nothing else. Every such row has a type code, and the header reserves Inexact and OutOfRange for Any, so they should all still hold. To pin that boundary directly, I put "9007199254740993" and "1e400" among the four-byte unsigned rows and expect "refused" for both. The same two texts then have one answer for a type that knows its range and another for a type that says nothing.

The long-number table deserves the same attention, because it is about reading digits as written. Its untyped row with 100,000 zeros before a 7 gives I2(7). The same zeros before 9007199254740993 should give "inexact", as leading zeros do not change the number. An exponent of 99999999999999999999 on a 1 should give "out of range", with or without a minus sign, since no double reaches it.

What an untyped text becomes when it is held also needs its own table, because the header sets an order for it: the words true, false, null and empty, then a quoted text, then whole numbers, then other numbers, then plain text. The whole-number rows sit on the edges of each width. 32767 and -32768 are I2, 32768 and -32769 are I4, 2147483647 and -2147483648 are still I4, and 2147483648 moves to R8. Quoted "12" and quoted "true" must stay texts, which shows that the quotes win over the number and the word.

For the refusals I want the neighbours as well as the refused number. 9007199254740992 and 9007199254740994 are both exact doubles, so they must be held, while the odd number between them must not. I compare those two as Variant values with operator==, which requires the same type and the same value, rather than through Describe. How Describe writes a sixteen-digit double is a separate question, and I don't want this test to depend on that formatting.

I leave some cases out on purpose. A whole number written out with four hundred digits is both inexact and beyond the range, and the header does not say outright which reason wins, so a row would only fix a guess. The same goes for an untyped number with a huge negative exponent, where the documentation does not settle whether it underflows to zero. Everything I do expect follows from the documented readings or from rows of the same shape, and no check is dropped or loosened.

@@ -41,13 +41,24 @@
   return held;
 }
 
-std::string Shown(const std::optional<Variant>& value) { return value ? value->Describe() : "refused"; }
+// How the text reads, as a row writes it: the value held, or why it is not held. "refused" is a
+// misfit alone; the other two reasons are those of a type that says nothing.
+std::string Shown(const refhost::Holding& holding, const std::string& text) {
+  Variant held;
+  switch (refhost::ReadText(holding, text, held)) {
+    case refhost::Reading::Held: return held.Describe();
+    case refhost::Reading::Misfit: return "refused";
+    case refhost::Reading::Inexact: return "inexact";
+    case refhost::Reading::OutOfRange: return "out of range";
+  }
+  return "no known reading";
+}
 
 struct Row {
   std::optional<VarTypeCode> code;
   std::int16_t size;
   std::string text;
-  std::string held;  // as Describe writes it; "refused" where it does not fit
+  std::string held;  // as Describe writes it; the reason, as Shown gives it, where it is not held
 };
 
 template <std::size_t N>
@@ -55,7 +66,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text.size() > 60 ? row.text.substr(0, 60) + "... (" + std::to_string(row.text.size()) + ")"
                                       : row.text);
-    EXPECT_EQ(Shown(Read(HoldingOf(row.code, row.size), row.text)), row.held);
+    EXPECT_EQ(Shown(HoldingOf(row.code, row.size), row.text), row.held);
   }
 }
 
@@ -134,6 +145,9 @@
       {std::nullopt, 0, ten, "R8(10)"},
       {std::nullopt, 0, one, "R8(1)"},
       {std::nullopt, 0, std::string(100000, '0') + "7", "I2(7)"},
+      {std::nullopt, 0, std::string(100000, '0') + "9007199254740993", "inexact"},
+      {std::nullopt, 0, "1e99999999999999999999", "out of range"},
+      {std::nullopt, 0, "-1e99999999999999999999", "out of range"},
   };
   CheckAll(rows);
 }
@@ -164,6 +178,8 @@
       {unsigned4, 4, "4294967296", "refused"},
       {unsigned4, 4, "4.294967296e9", "refused"},
       {unsigned4, 4, "18446744073709551615", "refused"},
+      {unsigned4, 4, "9007199254740993", "refused"},  // a misfit here, whatever a double holds
+      {unsigned4, 4, "1e400", "refused"},
       {unsigned4, 4, "4294967295.0", "R8(4294967295)"},
       {unsigned4, 4, "-1", "refused"},
       {unsigned4, 4, "-1e0", "refused"},
@@ -190,4 +206,49 @@
   EXPECT_FALSE(refhost::Fit(holding, Variant::I4(-1), held));
 }
 
+// Where the type says nothing a text is read as written: the words true, false, null and empty, a
+// quoted text, a whole number of 16 bits, of 32 bits or as a double, another number as a double,
+// anything else as the text it is.
+TEST(Values, ATypeThatSaysNothingReadsATextAsWritten) {
+  const Row rows[] = {
+      {std::nullopt, 0, "true", "BOOL(True)"},
+      {std::nullopt, 0, "false", "BOOL(False)"},
+      {std::nullopt, 0, "null", "NULL"},
+      {std::nullopt, 0, "empty", "EMPTY"},
+      {std::nullopt, 0, R"("true")", R"(BSTR("true"))"},
+      {std::nullopt, 0, R"("12")", R"(BSTR("12"))"},
+      {std::nullopt, 0, "pump", R"(BSTR("pump"))"},
+      {std::nullopt, 0, "32767", "I2(32767)"},
+      {std::nullopt, 0, "-32768", "I2(-32768)"},
+      {std::nullopt, 0, "32768", "I4(32768)"},
+      {std::nullopt, 0, "-32769", "I4(-32769)"},
+      {std::nullopt, 0, "2147483647", "I4(2147483647)"},
+      {std::nullopt, 0, "-2147483648", "I4(-2147483648)"},
+      {std::nullopt, 0, "2147483648", "R8(2147483648)"},
+      {std::nullopt, 0, "2.5", "R8(2.5)"},
+  };
+  CheckAll(rows);
+}
+
+// There a whole number between two doubles is refused as inexact, never held as its neighbour,
+// and a number beyond every double as out of range.
+TEST(Values, ANumberNoDoubleHoldsIsRefusedWithItsReason) {
+  const Row rows[] = {
+      {std::nullopt, 0, "9007199254740993", "inexact"},  // 2^53 + 1
+      {std::nullopt, 0, "-9007199254740993", "inexact"},
+      {std::nullopt, 0, "1e400", "out of range"},
+      {std::nullopt, 0, "-1e400", "out of range"},
+  };
+  CheckAll(rows);
+  const std::pair<std::string, double> neighbours[] = {
+      {"9007199254740992", 9007199254740992.0},
+      {"9007199254740994", 9007199254740994.0},
+  };
+  for (const auto& [text, number] : neighbours) {
+    const auto held = Read(HoldingOf(std::nullopt), text);
+    ASSERT_TRUE(held) << text;
+    EXPECT_TRUE(*held == Variant::R8(number)) << text;
+  }
+}
+
 }  // namespace values_test
